The property-menu tests would miss a menu that writes into the wrong record. A row of the edit table looks at a few chosen fields, and the cancelling test compares things and linedefs but not sidedefs, vertexes or sectors, although some of its rows open the menus for those. We want the edit table, the cancelling test and the test that adds sidedefs to fail when a record that the edit should leave alone has changed, and to name that record. Cancelling should also be tried in the number boxes of vertexes, sectors and sidedefs.

The property menus write into every object of a selection, so they can go wrong in two ways. They can fail to change a record that they should change, or they can change one that they should leave alone. The tests are good at the first. For the second they depend on what each row happens to mention.

In the edit table, each row carries a `check` that reads single fields from the level arrays. The row that sets sidedef offsets through the second side expects 12 in the sidedefs it reaches and 0 in `LevelSideDefs[1].xOffset`. If the menu also wrote 12 into sidedef 3, the row would still pass, because it never looks at that sidedef. `LevelModified` is true after any edit, so it does not help either.

The cancelling test has a plainer gap. Its loop compares 30 bytes of things and 14 bytes for each linedef, and that is all the level data it compares. Yet its last row cancels the vertex menu, and the table also covers sidedefs and sectors. Suppose Esc in a sector menu stored a value without setting `LevelModified`. The things and linedefs would still match, and the row would pass.

The simplest repair would be three more `memcmp` calls in the cancelling loop. That closes the gap there but does nothing for the edit table, where some records are supposed to change. A failed `memcmp` also says only that something differs. I prefer one comparison that serves both uses: it takes the fixture and the record numbers that may change, and it returns the names of all other records that differ. An empty text means that nothing strayed.

`CurrentLevel` already returns the five level arrays as a `FixtureLevel`, and `Rooms()` builds a new copy of what was installed. `StrayChanges` can therefore walk both levels record by record. The record structs are packed and have the layout of the file, so `memcmp` over `sizeof(Record)` is sound: there is no padding that could differ by accident. The texture names are compared in all eight bytes, including those after the end of a short name.

The allowed records are an upper bound and not a list of records that must differ. A row may write a value that a record already holds, and that is no fault. Whether the selected objects received the right values remains the job of each row's `check`, and all of those checks stay.

For most rows the allowed records are the selection itself. Two linedef rows are different, because their menus lead on into sidedefs. There the linedefs must stay as they are and the sidedefs change. One row reaches sidedefs 0 and 2, since the one-sided linedef gives its first side and the two-sided one its second. The other row reaches sidedefs 0 and 1. I let `EditCase` carry these numbers in an optional `sideDefs` list, which is empty by default, so the other rows need no change.

I could instead derive the sidedefs from the selected linedefs and allow both sides of each. That would avoid the extra field, but it would also allow a write to the wrong side of linedef 1, which is the very mistake those two rows are about. Writing the numbers out keeps the comparison strict.

Take the second-side row again, with a stray 12 in sidedef 3. Under the present lines it passes. With the new comparison sidedefs 0 and 2 are allowed and 3 is not, so the result is a text naming sidedef 3 where an empty text is expected. For the cancelling test, take a type written into sector 0 after Esc. The present byte comparisons see nothing, while `StrayChanges(Rooms())` names sector 0.

The cancelling table also needs rows that reach the number boxes of the other kinds. I add a vertex position, a sector height, a sidedef offset reached through linedefs and the Y offset of a sidedef edited directly. Each row types a number before Esc, because a box that stored its text too early would only show up then. These boxes probably behave like the thing box, so I expect no beep, and the existing rule about the word "beeps" in the row's text covers that without a change.

Adding sidedefs changes the length of an array, so the comparison has to deal with levels of different size. It runs to the longer of the two arrays and treats a record that only one level has as different. In the first part of that test, linedefs 0 and 7 change, sidedef 0 loses its normal texture, and sidedefs 8 and 9 are new. In the second part only linedef 7 and the new sidedef 8 may differ, which also pins down that linedef 0 is passed over completely and not just in the fields the test reads. I do the first comparison before the second `Edit`, because `Edit` installs a new copy of the level.

A comparison whose good answer is an empty text has a danger of its own: if it were broken and always returned nothing, all these checks would pass. It therefore gets a test. That test first shortens the thing array by one and expects the missing thing to be named. Then it alters one record of each of the five kinds by hand, expects silence when all five are allowed, and leaves out one kind at a time to see that exactly this record is reported. The expected text is built with `ObjectKindName`, so the test does not depend on the spelling of the names.

There is one smaller awkwardness in the edit loop. The expectations inside a `check` do not print the row's `what`, although `what` is meant to be printed when an expectation fails. A `SCOPED_TRACE` before the call gives them that text without touching the rows.

The rest is small. The new code needs `<algorithm>`, `<map>` and `<vector>`, and `<cstring>` stays for `memcmp`. Only tests change, so nothing that uses the menus is affected. What has to be confirmed by running the tests is that the menus really leave everything else alone. Their description says that they change the selected objects, so I expect all rows to pass, and a row that fails would point to a real fault.

@@ -3,9 +3,12 @@
 // type choosers, and one run of the real program that saves an edited thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands_support.h"
 #include "support/dialogs_support.h"
@@ -55,7 +58,43 @@
   // whose loop must not call it.
   std::function<void()> check;
   bool geometry = false;  // whether GeometryModified is expected
+  // The sidedefs that a linedef row reaches through its side menus. They may change instead of the
+  // linedefs. The list is empty in all other rows.
+  std::vector<int> sideDefs = {};
 };
+
+// Record numbers by kind. A kind that is left out has none.
+using RecordNumbers = std::map<ObjectKind, std::vector<int>>;
+
+// Adds " KIND #n" to the text for each record that differs between the two arrays and is not among
+// the allowed ones. A record that only one array has counts as different.
+template <class Record>
+void AddStrayChanges(std::string* text, ObjectKind kind, const std::vector<Record>& before,
+                     const std::vector<Record>& after, const RecordNumbers& allowed) {
+  std::vector<int> numbers;
+  auto entry = allowed.find(kind);
+  if (entry != allowed.end()) numbers = entry->second;
+  for (size_t n = 0; n < std::max(before.size(), after.size()); n++) {
+    bool inBoth = n < before.size() && n < after.size();
+    // The records are packed, so there are no padding bytes that could differ by accident.
+    if (inBoth && memcmp(&before[n], &after[n], sizeof(Record)) == 0) continue;
+    if (std::count(numbers.begin(), numbers.end(), int(n)) > 0) continue;
+    *text += std::string(" ") + ObjectKindName(kind) + " #" + std::to_string(n);
+  }
+}
+
+// Compares the level arrays with the level they were installed from. The result names the records
+// that changed without being allowed to; it is empty when there are none.
+std::string StrayChanges(const FixtureLevel& before, const RecordNumbers& allowed = {}) {
+  const FixtureLevel after = CurrentLevel();
+  std::string text;
+  AddStrayChanges(&text, ObjectKind::Thing, before.things, after.things, allowed);
+  AddStrayChanges(&text, ObjectKind::LineDef, before.lineDefs, after.lineDefs, allowed);
+  AddStrayChanges(&text, ObjectKind::SideDef, before.sideDefs, after.sideDefs, allowed);
+  AddStrayChanges(&text, ObjectKind::Vertex, before.vertexes, after.vertexes, allowed);
+  AddStrayChanges(&text, ObjectKind::Sector, before.sectors, after.sectors, allowed);
+  return text;
+}
 
 // Adds one helper to the shared fixture. Use gives the level and the script, and the level globals
 // are then read directly by the tests.
@@ -190,7 +229,8 @@
          // The first side of linedef 1 must stay as it was, because that linedef has a second side
          // to take the offset.
          EXPECT_EQ(LevelSideDefs[1].xOffset, 0);
-       }},
+       },
+       false, {0, 2}},
       {"sidedef sector through the 1st side", ObjectKind::LineDef, {0, 1}, "key 2\nkey 6\ntype 1\nkey Enter\n",
        [] {
          EXPECT_EQ(LevelSideDefs[0].sector, 1);
@@ -199,13 +239,24 @@
          // 1 already. Sidedef 3 shows that the rest stay put.
          EXPECT_EQ(LevelSideDefs[2].sector, 1);
          EXPECT_EQ(LevelSideDefs[3].sector, 0);
-       }},
+       },
+       false, {0, 1}},
       {"a sidedef Y offset", ObjectKind::SideDef, {3}, "key 5\nkey -\ntype 255\nkey Enter\n",
        [] { EXPECT_EQ(LevelSideDefs[3].yOffset, -255); }},
   };
   for (const EditCase& c : cases) {
     Edit(c.kind, c.selected, c.script);
+    // The expectations inside a check print no text of their own, so the trace names their row.
+    SCOPED_TRACE(c.what);
     c.check();
+    // A check looks at chosen fields only. Here every record that the row does not mean to change
+    // is compared with the fixture, whatever its kind.
+    RecordNumbers allowed;
+    if (c.sideDefs.empty())
+      allowed[c.kind] = c.selected;
+    else
+      allowed[ObjectKind::SideDef] = c.sideDefs;
+    EXPECT_EQ(StrayChanges(Rooms(), allowed), "");
     EXPECT_TRUE(LevelModified) << c.what;
     // Expected only for moved vertexes and for a linedef that gets another vertex or loses a side.
     // Heights, things and even a sidedef's new sector leave it false.
@@ -230,16 +281,18 @@
       {"Esc in the sidedef menu", ObjectKind::LineDef, {0}, "key 2\nkey Esc\n", nullptr},
       {"Esc in the sector type menu", ObjectKind::Sector, {0}, "key 6\nkey Esc\n", nullptr},
       {"Esc in the vertex menu", ObjectKind::Vertex, {0}, "key Esc\n", nullptr},
+      // The number boxes of the other kinds, each with a number typed that must not be stored.
+      {"Esc in a vertex position box", ObjectKind::Vertex, {1, 0}, "key 1\ntype 5\nkey Esc\n", nullptr},
+      {"Esc in a sector height box", ObjectKind::Sector, {0, 1}, "key 1\ntype 24\nkey Esc\n", nullptr},
+      {"Esc in an offset box through the 2nd side", ObjectKind::LineDef, {0, 1},
+       "key 3\nkey 4\ntype 12\nkey Esc\n", nullptr},
+      {"Esc in the offset box of a sidedef", ObjectKind::SideDef, {3}, "key 5\ntype 25\nkey Esc\n", nullptr},
   };
   for (const EditCase& c : cases) {
     Edit(c.kind, c.selected, c.script);
-    // A second copy of the fixture to compare with; the edit worked on the level arrays, not on
-    // this one.
-    FixtureLevel l = Rooms();
     EXPECT_FALSE(LevelModified) << c.what;
-    // 30 bytes are the three things of 10 bytes each. Linedefs take 14 bytes each.
-    EXPECT_EQ(memcmp(LevelThings, l.things.data(), 30), 0) << c.what;
-    EXPECT_EQ(memcmp(LevelLineDefs, l.lineDefs.data(), 14 * l.lineDefs.size()), 0) << c.what;
+    // No record is allowed to differ from a new copy of the fixture, in any of the five arrays.
+    EXPECT_EQ(StrayChanges(Rooms()), "") << c.what;
     EXPECT_EQ(Beeps(), std::string(c.what).find("beeps") != std::string::npos ? 1 : 0) << c.what;
   }
   // An empty selection opens nothing.
@@ -247,6 +300,37 @@
   // The script is empty, so a menu that opened here would find no key to read.
   EditObjectProperties(0, 30, ObjectKind::Thing, nullptr);
   EXPECT_FALSE(LevelModified);
+  EXPECT_EQ(StrayChanges(Rooms()), "");
+}
+
+// The tests take an empty text from StrayChanges as success, so it must be shown to see a change in
+// each of the five arrays.
+TEST_F(Properties, StrayChangesAreNamed) {
+  Use(Rooms());
+  EXPECT_EQ(StrayChanges(Rooms()), "");
+  // A record that is missing at the end of an array counts as changed.
+  ThingCount--;
+  EXPECT_EQ(StrayChanges(Rooms()), std::string(" ") + ObjectKindName(ObjectKind::Thing) + " #2");
+  ThingCount++;
+  // One record of each kind is altered by hand, in the sector's case only the last byte of a name.
+  LevelThings[2].angle++;
+  LevelLineDefs[7].flags++;
+  LevelSideDefs[3].sector++;
+  LevelVertexes[5].y++;
+  LevelSectors[1].floorTexture[7]++;
+  const RecordNumbers all = {{ObjectKind::Thing, {2}},
+                             {ObjectKind::LineDef, {7}},
+                             {ObjectKind::SideDef, {3}},
+                             {ObjectKind::Vertex, {5}},
+                             {ObjectKind::Sector, {1}}};
+  EXPECT_EQ(StrayChanges(Rooms(), all), "");
+  // With one kind no longer allowed, exactly its record is named.
+  for (const auto& entry : all) {
+    RecordNumbers others = all;
+    others.erase(entry.first);
+    EXPECT_EQ(StrayChanges(Rooms(), others),
+              std::string(" ") + ObjectKindName(entry.first) + " #" + std::to_string(entry.second[0]));
+  }
 }
 
 TEST_F(Properties, AddingSideDefs) {
@@ -267,10 +351,14 @@
   EXPECT_EQ(LevelLineDefs[7].secondSideDef, -1);
   EXPECT_EQ(LevelLineDefs[7].flags, 1);
   EXPECT_TRUE(GeometryModified);
+  // Apart from the two linedefs, the old first side and the two new sidedefs nothing has changed.
+  EXPECT_EQ(StrayChanges(Rooms(), {{ObjectKind::LineDef, {0, 7}}, {ObjectKind::SideDef, {0, 8, 9}}}), "");
   // The menu offers "Add a 1st SideDef" for linedef 7 at the head; it adds only first sides.
   Edit(ObjectKind::LineDef, {0, 7}, "key 2\n");
   // Only one is added, 8 + 1 = 9: linedef 0 has its first side already and is passed over.
   ASSERT_EQ(SideDefCount, 9);
+  // Linedef 0 is selected but not allowed to differ, and neither is its sidedef.
+  EXPECT_EQ(StrayChanges(Rooms(), {{ObjectKind::LineDef, {7}}, {ObjectKind::SideDef, {8}}}), "");
   EXPECT_EQ(LevelLineDefs[7].firstSideDef, 8);
   EXPECT_EQ(LevelLineDefs[0].secondSideDef, -1);
   EXPECT_EQ(LevelLineDefs[0].flags, 1);
